Endpoint templates can name the target, the architecture and the running version, but not the installer. A server that answers with a single package therefore cannot tell from the address whether a deb or another package is needed. Placeholders also work only without blanks, so `{{ target }}` reaches the server unfilled. Please let templates use `{{installer}}`, and accept blanks just inside the braces: spaces in the plain form and `%20` in the URL-encoded form. Text that was filled in should not be searched for placeholders again. Templates that work today must give the same addresses.

`endpoint_address` copies the template into `text` and then goes through three variables: `target`, `arch` and `current_version`. For each of them it calls `replace_all` twice, once for the plain form such as `{{target}}` and once for the encoded form `%7B%7Btarget%7D%7D`. Whatever matches neither exact spelling stays in the address, and the only check afterwards is `require_https`, which looks at whether the address parses and at its scheme.

The first gap is the installer. `Platform` carries three names, `target`, `arch` and `installer`, and the manifest may key its entries by all three. It may also put `url` and `signature` at the top level, for a server that offers one package to all. A server that wants to use that simple form, but chooses the package per request, has to learn the installer from the request. The template offers no way to send it.

The second gap is the spelling. Double braces with blanks inside are a common way to write template variables, so `{{ arch }}` is an easy thing to put into a configuration. `replace_all` compares character by character with `{{arch}}`, so the blank after the second brace ends the match. No error names the placeholder. The address most likely still parses, and the server is asked for a path that contains the braces, which is hard to trace back to a space in the template.

Take a template whose path is `/{{target}}/{{ arch }}/{{installer}}`, with the platform linux, x86_64 and deb. At present the filling step gives `/linux/{{ arch }}/{{installer}}`, because only the first placeholder matches a searched text exactly. With the new lines it gives `/linux/x86_64/deb`.

The installer alone would need just one more element in `vars`. The blanks are what make the present approach unsuitable. `replace_all` searches for one fixed text, and a run of blanks has no fixed length, so no finite set of extra calls covers it. Normalising the template first, by deleting blanks near braces, would need a scanner as well and would also touch text that is not a placeholder. I therefore replace the repeated search with a scanner that recognises a placeholder at a given position.

The scanner describes each way of writing a placeholder as a `Notation`: the opening mark, the blank, the closing mark and whether case is ignored. There are two of them, the plain braces with a space and the encoded braces with `%20`. `placeholder_at` tries both at one position, skips blanks after the opening mark, looks for a known name, skips blanks again and requires the closing mark of the same notation. `expand` walks through the template and copies every character at which no placeholder starts.

The case rules have to stay as they are. The plain form is compared exactly today, so `{{Target}}` is not filled in, and that remains so. The encoded form ignores case because `%7b` and `%7B` mean the same character, and the name between the marks then matches in either case too. With `ignore_case` in the notation, both rules keep their present meaning. As an example, the path `/%7b%7B%20Current_Version%20%7d%7D` with version 1.2.0+5 is left untouched by the present lines, because of the two `%20`. Under the new lines it becomes `/1.2.0%2B5`.

Mixed spellings are a case I deliberately leave alone. An opening `{{` with a closing `%7D%7D` is not matched today, and it is not matched by the scanner either, since the marks come from a single notation. The same holds for a raw space between encoded braces. Somebody who passes a template through a URL encoder gets the braces and the blanks encoded together, so pairing them in this way covers the forms that actually arise.

Extra braces must also behave as before. For `{{{target}}}`, `replace_all` fails at position 0, succeeds at position 1 and leaves `{linux}`. The scanner sees an opening mark at position 0, finds `{target` where a name should stand, and gives up on that position only. `expand` then copies one brace and moves on by one character, so the result is again `{linux}`. If it skipped the whole opening mark after a failure, this case would break.

There is one more difference, in what happens to inserted text. Within one call `replace_all` continues after the text that it put in, but the next variable starts from the beginning of the changed `text`. If a target were literally `{{arch}}`, `escape_segment` would turn it into `%7B%7Barch%7D%7D`, and the encoded search for `arch` would then replace that with x86_64. `expand` reads only the template and writes to a separate string, so the escaped target stays as it is. Real target names such as linux and windows contain no braces, hence ordinary addresses do not change because of this.

The values are still escaped before they go in, and the installer goes through `escape_segment` like the other three. That function escapes everything except letters, digits and four punctuation characters, so an installer name cannot add a slash or a query. An empty installer is filled in as an empty text, which is also what an empty target or arch gives today. I see no reason to treat that as an error for one variable only.

On bounds, `matches_at` first checks that the position is within the text and that the remaining characters suffice, so the scanner can ask about a position at the very end, for example after a template that stops at `{{target`. `skip_blanks` relies on the blank not being empty, since it would otherwise never advance, and I state that next to `Notation`. Names that begin alike do no harm: for `{{targets}}` the name `target` matches, but the closing mark does not follow, and the placeholder is left in place.

For callers the signature and the errors stay the same. The updater passes its template, the platform and the configured version, and gets back either the filled address or the error from `require_https`, which is still applied to the final text. A template that already contains `{{installer}}` or a known name with blanks does give a different address from now on, and that is the purpose. The description at the declaration in the header lists three variables. It remains true for those, but it is incomplete, so I write the full set and the blank rule above the definition.

A test should pin down `{{installer}}` in both notations, one and several blanks on either side of a name, and `%20` with encoded braces in mixed case. It should also check that `{{Target}}`, `{{targets}}` and a pair of marks from different notations are not filled in, and that `{{{target}}}` loses only its inner two pairs of braces. A platform whose target is `{{arch}}` covers the single pass. The existing cases for templates without blanks should pass as they stand.

@@ -2,8 +2,8 @@
  * Turns the update server's JSON answer into an offer, and fills in the addresses to ask.
  * read_manifest parses the body, checks versions and date, lets package_of choose the platform's
  * entry and then decides whether there is anything to offer. endpoint_address puts the escaped
- * platform names and version into a template. Both pass their resulting address through
- * require_https before returning it. Nothing is kept between calls.
+ * platform names and version into a template, which it reads once from left to right. Both pass
+ * their resulting address through require_https before returning it. Nothing is kept between calls.
  */
 #include "update/manifest.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "core/url.h"
 #include "update/version.h"
@@ -18,6 +19,26 @@
 namespace hx::update {
 
 namespace {
+
+// One way to write a placeholder in an endpoint template. The blank may stand any number of times
+// between a mark and the name. None of the three texts may be empty.
+struct Notation {
+  std::string_view open;
+  std::string_view blank;
+  std::string_view close;
+  bool ignore_case;  // for the marks, the blanks and the name alike
+};
+
+// Plain braces want the name in its exact case. In the encoded form case is ignored because %7b
+// and %7B mean the same character; the name between them then matches in either case too.
+constexpr std::array kNotations = {Notation{"{{", " ", "}}", false},
+                                   Notation{"%7B%7B", "%20", "%7D%7D", true}};
+
+// A name that a template may use, and the escaped text that takes the placeholder's place.
+struct Variable {
+  std::string_view name;
+  std::string value;
+};
 
 // The pointer leads into object and is good only while that stays unchanged. Null means no such
 // key or not an object; a key whose value is JSON null still gives a pointer.
@@ -64,6 +85,20 @@
   return std::pair{std::move(*url), std::move(*signature)};
 }
 
+// Whether part stands in text at pos; false when it would reach beyond the end.
+bool matches_at(std::string_view text, std::size_t pos, std::string_view part, bool ignore_case) {
+  if (pos > text.size() || part.size() > text.size() - pos) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char a = text[pos + i];
+    const char b = part[i];
+    const bool same = ignore_case ? std::tolower(static_cast<unsigned char>(a)) ==
+                                        std::tolower(static_cast<unsigned char>(b))
+                                  : a == b;
+    if (!same) return false;
+  }
+  return true;
+}
+
 // The length test comes first, so callers may ask about positions beyond the end and get false.
 bool digits(std::string_view s, std::size_t from, std::size_t n) {
   if (from + n > s.size()) return false;
@@ -81,7 +116,8 @@
   return v;
 }
 
-// Characters a path segment may carry as they are; the rest is escaped.
+// Characters a path segment may carry as they are; the rest is escaped, braces, blanks and the
+// percent sign included.
 std::string escape_segment(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
@@ -94,26 +130,51 @@
   return out;
 }
 
-// Works from left to right and continues after the inserted text, so a value that contains the
-// searched text is not expanded again. from must not be empty, as an empty one matches at each
-// position.
-void replace_all(std::string& text, std::string_view from, std::string_view to, bool ignore_case) {
+// The first position from pos on at which no blank of the notation starts.
+std::size_t skip_blanks(std::string_view text, std::size_t pos, const Notation& notation) {
+  while (matches_at(text, pos, notation.blank, notation.ignore_case)) pos += notation.blank.size();
+  return pos;
+}
+
+// A placeholder found in a template. The pointer leads into the variables that were searched.
+struct Placeholder {
+  const Variable* variable;
+  std::size_t end;  // the position just after the closing mark
+};
+
+// The placeholder that starts exactly at pos. Both marks must come from the same notation, and an
+// unknown name counts as ordinary text.
+std::optional<Placeholder> placeholder_at(std::string_view templ, std::size_t pos,
+                                          std::span<const Variable> variables) {
+  for (const auto& notation : kNotations) {
+    if (!matches_at(templ, pos, notation.open, notation.ignore_case)) continue;
+    const std::size_t name_at = skip_blanks(templ, pos + notation.open.size(), notation);
+    for (const auto& variable : variables) {
+      if (!matches_at(templ, name_at, variable.name, notation.ignore_case)) continue;
+      const std::size_t close_at = skip_blanks(templ, name_at + variable.name.size(), notation);
+      if (matches_at(templ, close_at, notation.close, notation.ignore_case)) {
+        return Placeholder{&variable, close_at + notation.close.size()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads only the template and never what it has written, so a value that looks like a placeholder
+// is not expanded again. Where no placeholder starts, a single character is copied: "{{{target}}}"
+// gives "{linux}".
+std::string expand(std::string_view templ, std::span<const Variable> variables) {
+  std::string out;
   std::size_t pos = 0;
-  while (pos + from.size() <= text.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < from.size() && same; ++i) {
-      const char a = text[pos + i];
-      const char b = from[i];
-      same = ignore_case ? std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b))
-                         : a == b;
-    }
-    if (same) {
-      text.replace(pos, from.size(), to);
-      pos += to.size();
+  while (pos < templ.size()) {
+    if (const auto found = placeholder_at(templ, pos, variables)) {
+      out += found->variable->value;
+      pos = found->end;
     } else {
-      ++pos;
-    }
-  }
+      out += templ[pos++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -208,22 +269,17 @@
   return {};
 }
 
+// Fills in {{target}}, {{arch}}, {{installer}} and {{current_version}}, plain or URL-encoded.
+// Blanks may surround the name: "{{ target }}" or "%7B%7B%20target%20%7D%7D".
 Result<std::string> endpoint_address(std::string_view templ, const Platform& platform,
                                      std::string_view current_version) {
-  std::string text(templ);
   // Values are escaped before they go in, so a version 1.2.0+5 appears as 1.2.0%2B5 and cannot add
   // a slash or a query to the address.
-  const std::array<std::pair<std::string_view, std::string>, 3> vars = {
-      std::pair{std::string_view("target"), escape_segment(platform.target)},
-      std::pair{std::string_view("arch"), escape_segment(platform.arch)},
-      std::pair{std::string_view("current_version"), escape_segment(current_version)}};
-  for (const auto& [name, value] : vars) {
-    // fmt writes a doubled brace as a single one, so this format yields {{target}}.
-    replace_all(text, fmt::format("{{{{{}}}}}", name), value, false);
-    // Case is ignored because %7b and %7B mean the same character; the name between them then
-    // matches in either case too.
-    replace_all(text, fmt::format("%7B%7B{}%7D%7D", name), value, true);
-  }
+  const std::array variables = {Variable{"target", escape_segment(platform.target)},
+                                Variable{"arch", escape_segment(platform.arch)},
+                                Variable{"installer", escape_segment(platform.installer)},
+                                Variable{"current_version", escape_segment(current_version)}};
+  std::string text = expand(templ, variables);
   // Checked after filling, so the verdict is about the final address rather than the template.
   if (auto r = require_https(text); !r) return std::unexpected(r.error());
   return text;
